The simulated board puts whichever buffer layer the front-end wrote last on screen 0 into the framebuffer's header. If the front-end sets up its layer and then switches another one off, the header says the framebuffer is off, although its layer is still on, and the video output loses the picture. A layer turned from a buffer to a plain colour has the opposite fault: the header still reports it as showing the framebuffer. The header should follow the layers that are really on: the most recently written buffer layer still on, or a disabled layer when none remains.

The callback given to `disp_.on_set` runs for each layer that a request writes. Today it drops writes for screens other than 0 and writes whose mode is not `LAYER_MODE_BUFFER`. Everything else goes straight into the single member `layer_`, and `mirror_locked` then copies `layer_` into the framebuffer's header. The class therefore remembers exactly one layer, the last one written, whatever its number and whether or not it is enabled.

That is enough for a front-end that only ever touches one layer. It fails once a second layer is involved, because a write that disables layer B says nothing about layer A, yet it replaces everything known about A. The periodic pass from `PointerPortDevices` cannot repair this. It calls the same `mirror_locked`, which compares the header with `layer_`, and `layer_` itself holds the wrong layer.

An example shows it. The front-end enables channel 2, layer 0, with alpha mode 1 and alpha value 200, so `layer_` becomes enabled, number 8, mode 1, value 200. It then writes channel 1, layer 0, with `enable` 0 and zero alpha fields. Under the present code `layer_` ends as disabled, number 4, mode 0, value 0, and the header says the framebuffer is not shown. With the new behaviour, the second write finds layer 8 still on, so the header keeps number 8, mode 1, value 200, enabled.

The mode check has a related gap. If layer 8 is on with a buffer and is then rewritten with `LAYER_MODE_COLOR`, the callback returns early and the header goes on reporting layer 8 as showing the framebuffer. On the display that layer would now be a plain colour. I treat this write as the layer ceasing to show a buffer, which for the header is the same event as switching it off. With no other layer on, the header then reads disabled, number 8.

The solution is to remember the buffer layers that are on, in the order in which they were last written. Each relevant write removes the old record of its layer number and, if the layer is an enabled buffer layer, appends the new record. The header's layer is the last record. When no record remains, it is the layer just written, marked disabled, which is what a buffer layer being switched off gives today when it is the only one. A small vector searched by number suits this, since a front-end probably uses only a few layers.

I considered choosing the enabled layer with the highest `zorder`, since `disp_layer_info` carries that field. However, this would change the result when two layers are enabled and the lower one is written last: today the lower one goes into the header. Keeping the most recently written enabled layer means that every write enabling a buffer layer gives the same header as now. Only switching a layer off while another is on, and turning a shown layer into a colour, give a different result.

Another option is to ask the model through `DispModel::layer` for every layer after each request. That needs a fixed range of channels and layer ids to scan, and the interface does not state one. It would also call back into the model from inside its own callback, and whether that is safe with the model's locking would have to be checked. It would lose the order of the writes as well, which is what decides between two enabled layers.

Some writes must still have no effect. A colour write to a layer that is not recorded as on, such as a background colour on a separate layer, has to leave the header alone, as it does today. For that reason the function that takes a write returns false in this case, and the callback then skips `mirror_locked`. Writes for other screens are still rejected before the lock is taken. Rewriting a layer that is already on, for instance to change its alpha, replaces its record instead of adding a second one, so a later switch-off cannot leave a stale copy behind.

Locking stays as it is: the callback takes `mu_` before it touches the records or `layer_`, and the pass from the pointer port takes the same mutex. `mirror_locked` needs no change, because it only needs `layer_` to be right. If the camera's process sets the framebuffer up anew, the next pass restores the selected layer. The header's format is untouched as well, so the video output reads the same fields. The comment at the top of the file should say which layer is used when there are several.

A test should enable layer 8, disable layer 4, and expect layer 8 with its own alpha in the header. It should then enable layer 4, expect number 4, disable it, and expect number 8 again. Disabling layer 8 as well should give a disabled layer with number 8. Two more cases cover colour: a colour write to a layer that is not on changes nothing, and a colour write to the only shown layer makes the header read disabled.

@@ -2,8 +2,9 @@
 // (the link's --wrap=main) as the board's drivers are up before its start-up
 // script starts the program: the display driver "/dev/disp", whose layer for
 // the framebuffer goes into the framebuffer's header for the camera's video
-// output to show, and the device nodes of the USB pointer port with what the
-// board's console plugs and moves there (pointer_port.h).
+// output to show (of several layers, the one written last among those that
+// are on), and the device nodes of the USB pointer port with what the board's
+// console plugs and moves there (pointer_port.h).
 // The camera's process owns the board and sets the framebuffer up; a
 // front-end that starts first finds it a moment later. The program ends by
 // _exit or a signal: nothing here has to run at its end, but in an
@@ -12,10 +13,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
@@ -32,13 +35,9 @@
 public:
     FrontBoard() {
         disp_.on_set([this](unsigned screen, const disp_layer_config& c) {
-            if (screen != 0 || c.info.mode != LAYER_MODE_BUFFER) return;
+            if (screen != 0) return;
             std::lock_guard<std::mutex> lk(mu_);
-            layer_.enabled = c.enable != 0;
-            layer_.number = int(c.channel * 4 + c.layer_id);
-            layer_.alpha_mode = c.info.alpha_mode;
-            layer_.alpha_value = c.info.alpha_value;
-            mirror_locked();
+            if (take_locked(c)) mirror_locked();
         });
         port_ = std::make_unique<vxboard::PointerPortDevices>([this] {
             std::lock_guard<std::mutex> lk(mu_);
@@ -47,6 +46,32 @@
     }
 
 private:
+    using Layer = vxsim::UiFramebuffer::Layer;
+
+    // Takes a layer as a request wrote it and picks the one the header
+    // carries: the buffer layer written last among those that are on, so that
+    // switching one layer off does not hide another; with none on, the layer
+    // just written, disabled. A layer turned to a plain colour shows the
+    // framebuffer no more and counts as off. False for a write that does not
+    // concern the framebuffer: a colour on a layer that showed no buffer.
+    bool take_locked(const disp_layer_config& c) {
+        const bool buffer = c.info.mode == LAYER_MODE_BUFFER;
+        Layer written;
+        written.enabled = buffer && c.enable != 0;
+        written.number = int(c.channel * 4 + c.layer_id);
+        written.alpha_mode = c.info.alpha_mode;
+        written.alpha_value = c.info.alpha_value;
+
+        const auto before = std::find_if(on_.begin(), on_.end(),
+                                         [&written](const Layer& l) { return l.number == written.number; });
+        const bool was_on = before != on_.end();
+        if (!buffer && !was_on) return false;
+        if (was_on) on_.erase(before);
+        if (written.enabled) on_.push_back(written);
+        layer_ = on_.empty() ? written : on_.back();
+        return true;
+    }
+
     // The layer into the framebuffer's header once the board has set the
     // framebuffer up, and again after the camera's process set it up anew.
     void mirror_locked() {
@@ -59,7 +84,8 @@
     vxboard::StorageView storage_;  // the media the camera's board holds
     std::mutex mu_;
     vxsim::UiFramebuffer fb_;
-    vxsim::UiFramebuffer::Layer layer_;
+    std::vector<Layer> on_;  // the buffer layers that are on, the one written last at the end
+    Layer layer_;            // the one the header carries
     std::unique_ptr<vxboard::PointerPortDevices> port_;
 };
 
